The desktop program cannot be started on a curve of the user's choosing. A launcher or script can only open the window, and the word and numbers must then be typed by hand. Let the command line give the eight fields as --word=, --iterations=, --step=, --alpha=, --beta=, --x=, --y= and --z=. The window should open with those texts in place and draw the curve at once, as if the draw button had been pressed. Fields not given keep their usual contents. A decimal point in a number should work in any locale. Describe the options in both the English and the Slovak help.

The command line of the desktop program only serves requests that end before a window exists. AnsweredCommandLine loops over the arguments up to "--", answers the help and version requests, and passes over anything else. After that, main builds TForm1 and TForm2, shows the main window and enters the event loop. No argument reaches the fields, so a shortcut or a script cannot open the window on a particular curve.

The pieces for doing better already exist. TForm1 is a FractalHost and has a public SetFieldText, which is meant for text set by the program. drawing_request.h has kFieldsShown, a table that pairs each Field with the name the command line gives it: word, iterations, step, alpha, beta, x, y and z. I use that table instead of writing a second list here, because two lists of the same eight names could drift apart.

I accept only the joined form, such as --word=F+F, and not --word F+F. A word may consist of plus and minus signs, and a coordinate may be negative, so a separate value can look like an option. The word "--" would even collide with the marker that ends the options. In the separate form, AnsweredCommandLine would also have to know which arguments are values, and "--word --help", which prints the help today, would change its meaning. With the joined form, the help and version loop needs no change in behaviour, only a more exact comment.

FieldValue does the matching. It requires the leading "--", then one of the table's names, then "=" directly after the name. The "=" check keeps --stepping=2 from being read as step, and it leaves a bare --word ignored, as it is today. An empty value such as --word= counts as given and empties the field, which is what a user who cleared it by hand would have.

FillFields walks the arguments with the same loop condition as AnsweredCommandLine, so nothing after "--" is examined in either place. It sets the fields in the order the arguments come, so a repeated option ends with its last value. It returns whether it filled anything, and main needs that to decide whether to draw.

The decimal separator needs care. DecimalSeparator is set from the user's locale at start-up, and the numbers in the fields are read with it. If I copied the text unchanged, a launcher with --step=0.5 would work for an English user and probably be refused for a Slovak one. So in every field except the word, FillFields replaces "." with DecimalSeparator. A number already written with the locale's own separator passes through untouched, and the field then shows the number the way that locale writes it.

The word is left out of this replacement on purpose. A point is not a letter of the word in any locale, and turning it into a comma would only make the user see a character they did not type. The word is Field::Edit1 in the table, so the condition compares against that value.

Take fractal --word=F+F --step=0.5 in a locale whose separator is a comma. Under the present lines, both arguments are passed over, and the window opens exactly as it does with no arguments. Under the new lines, FieldValue returns "F+F" with Edit1 and "0.5" with Edit3. The word field receives F+F, the step field receives 0,5, the other six keep what the constructor left in them, and the drawing starts. Where the separator is a point, the replacement changes nothing and the step field shows 0.5.

As a second example, fractal --x -5 does nothing today and still does nothing, because there is no "=" after the name. With --x=-5, the text "-5" goes into Edit5. The minus sign causes no trouble, because everything after the first "=" is the value.

I do not check the values here. The engine's intake already decides which words and numbers it accepts and has its own message for bad ones, and a second set of rules at start-up could disagree with it. A bad option should therefore lead to the same box as the same text typed into the field. That also argues for going through the draw button: Form1->Button1 is public, and a click takes the route a user's press takes, which probably includes the handling of faults that escape the handler. Calling Button1Click directly would skip whatever the button's connection does around it.

The timing of that click matters. A drawing can take long, and its walk asks the host whether to go on, so the window probably handles events meanwhile. A message box runs an event loop of its own as well. If the click happened before QApplication::exec, a user who closed the window during that time would ask the application to quit before its main loop existed. The request would be lost, and the process would then sit in exec with no window. A zero-length QTimer::singleShot aimed at the button delivers the click from inside the main loop instead, where quitting works normally. The button is also the timer's context object, so nothing fires if it is gone by then.

The fields are filled after both windows are constructed and before show, so the window appears with the given texts from the start. FillFields also has to run after QApplication is constructed, because Qt removes the options it recognises, and their values, from argv. Reading the arguments afterwards means that a value meant for Qt cannot be mistaken for a field. With no field options, FillFields returns false, no timer is set, and start-up goes as before.

Both help texts need the new section, since a user gets one or the other depending on the locale. I put it directly below the one-line description, where options are usually looked for, and extend the usage line. The option names stay in English in the Slovak text, because they are what has to be typed, while the placeholders after "=" are translated. The help mentions quoting because an unquoted * can be expanded by the shell. The comment that outlines the start-up order also gains the filling and the first drawing.

Tests should pin down the following. A given option puts its text into the right field and leaves the others alone, and the last of two equal options wins. A bare --word, an unknown name and anything after "--" change nothing. With the separator set to a comma, --step=0.5 shows as 0,5, while a point in the word stays a point. Help requested together with a field option still prints and exits. A start with options draws without a press, and one without them does not trigger the button. It is also worth closing the window during a long first drawing, to check that the process ends.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "engine/curve/drawing_request.h"
 #include "platform/errors.h"
 #include "text/convert.h"
 #include "ui/app_icon.h"
@@ -21,10 +26,23 @@
 // without opening a window. The command line is checked first, and the help text is picked from
 // the locale variables of the environment. Otherwise the application object is made, then the
 // settings shared by the windows, then the main window and the legend, which is given the main
-// window. The event loop then runs until the program quits, and the main window is deleted last.
+// window. Texts that the command line gives for the fields are filled in before the main window is
+// shown, and the curve is drawn once the event loop runs. The loop runs until the program quits,
+// and the main window is deleted last.
 const char* const kUsage =
-    "Usage: fractal [--help] [--version]\n"
+    "Usage: fractal [--help] [--version] [--FIELD=TEXT]...\n"
     "Draws three-dimensional L-system curves in a fixed axonometric view.\n"
+    "\n"
+    "Options that fill a field, as if typed, and draw the curve at the start:\n"
+    "  --word=WORD       the word, in quotes where the shell would expand the *\n"
+    "  --iterations=N    the iterations\n"
+    "  --step=NUMBER     the step\n"
+    "  --alpha=ANGLE     the angle of + and -\n"
+    "  --beta=ANGLE      the angle of / and *\n"
+    "  --x=NUMBER, --y=NUMBER, --z=NUMBER\n"
+    "                    the start point\n"
+    "Where a field takes a fraction, a decimal point will do in any locale. A\n"
+    "field without its option keeps what the window starts with.\n"
     "\n"
     "Type a word over F (move and draw), + and - (turn by alpha, right and\n"
     "left), / and * (turn by beta, up and down), the iterations, the step, the\n"
@@ -56,8 +74,19 @@
 // The same help as kUsage, so a change to a key or action belongs in both texts. fputs writes the
 // bytes as they stand, with no conversion to the terminal's character set.
 const char* const kUsageSlovak =
-    "Použitie: fractal [--help] [--version]\n"
+    "Použitie: fractal [--help] [--version] [--POLE=TEXT]...\n"
     "Kreslí trojrozmerné krivky L-systémov v pevnom axonometrickom pohľade.\n"
+    "\n"
+    "Voľby, ktoré vyplnia pole ako pri písaní a krivku hneď nakreslia:\n"
+    "  --word=SLOVO      slovo, v úvodzovkách, ak by shell menil znak *\n"
+    "  --iterations=N    počet iterácií\n"
+    "  --step=ČÍSLO      krok\n"
+    "  --alpha=UHOL      uhol pre + a -\n"
+    "  --beta=UHOL       uhol pre / a *\n"
+    "  --x=ČÍSLO, --y=ČÍSLO, --z=ČÍSLO\n"
+    "                    začiatočný bod\n"
+    "Kde pole berie desatinné číslo, možno ho písať s bodkou pri každom\n"
+    "národnom nastavení. Pole bez svojej voľby si nechá, s čím sa okno otvorí.\n"
     "\n"
     "Napíšte slovo z F (krok s čiarou), + a - (otočenie o alfa doprava a\n"
     "doľava), / a * (otočenie o beta hore a dole), počet iterácií, krok, oba\n"
@@ -113,7 +142,8 @@
 bool AnsweredCommandLine(int argc, char** argv)
 {
     // The first match wins, so "--version --help" prints the version. Arguments after "--" are not
-    // examined, and unknown ones are passed over.
+    // examined, and any other is passed over here, also one that fills a field: FillFields reads
+    // those once there is a window.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(SlovakMessages() ? kUsageSlovak : kUsage, stdout);
@@ -127,6 +157,45 @@
         }
     }
     return false;
+}
+
+// The text after "=" in an argument "--name=text" whose name is one of kFieldsShown, with `field`
+// set to the field of that name; null for any other argument.
+const char* FieldValue(const char* argument, Field& field)
+{
+    if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+    const char* const name = argument + 2;
+    for (const FieldName& shown : kFieldsShown) {
+        const std::size_t length = std::strlen(shown.name);
+        // The "=" has to follow the name directly, so a longer name that only begins like a
+        // field's is not taken for it.
+        if (std::strncmp(name, shown.name, length) == 0 && name[length] == '=') {
+            field = shown.field;
+            return name + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the window's fields from the command line and says whether it gave any. The texts are not
+// checked here: the drawing refuses a bad one as it does when it is typed. To be called once the
+// application object has taken Qt's own options out of argv, and DecimalSeparator is set.
+bool FillFields(TForm1& window, int argc, char** argv)
+{
+    bool filled = false;
+    // As for --help, arguments after "--" are not examined. Of two for one field the last counts.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        Field field = Field::Edit1;
+        const char* const value = FieldValue(argv[i], field);
+        if (value == nullptr) continue;
+        std::string text = value;
+        // The fields are read with the locale's separator, but a launcher or a script should mean
+        // the same number in every locale. The word, in Edit1, is no number and stays as given.
+        if (field != Field::Edit1) std::replace(text.begin(), text.end(), '.', DecimalSeparator);
+        window.SetFieldText(field, text);
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -148,10 +217,14 @@
     try {
         Form1 = new TForm1();
         Form2 = new TForm2(Form1);
+        const bool filled = FillFields(*Form1, argc, argv);
         Form1->show();
         // Without a window manager nobody else gives the new window the
         // keyboard: keys would do nothing until it is clicked.
         Form1->activateWindow();
+        // The button is pressed from the event loop, not here: a window closed during a drawing or
+        // a message box before exec would ask to quit too early, and exec would then never end.
+        if (filled) QTimer::singleShot(0, Form1->Button1, &QPushButton::click);
         QApplication::exec();
     } catch (const Exception& e) {
         // The box still has a live application object to run on, as that was made outside the try
